The welfare pool endpoints each repeat the same test that the userId parameter names the session's user, along with the same 400 answer. A new pool endpoint has to copy both, and a change to the rule or its message has to be made in three handlers. State that rule and its refusal once for the pool's endpoints, keeping the paths and answers as they are.

The three pool handlers, `welfarPool/untakeExp`, `welfarePool/getAllExp` and `welfarePool/takeoneExp`, open in the same way. Each one captures `ownUser`, calls it, and returns `DevResponse::error(400, QStringLiteral("用户不匹配"), 400)` when it gives false. The comparison itself is already shared through the `ownUser` lambda, but the decision to call it and the refusal are not. The message and both 400 values therefore stand in three places, and the author of a fourth pool route has to remember the capture, the call and the answer.

The precondition belongs to the pool as a whole, so I want it applied where the routes are registered. A local lambda, `ownPoolRoute`, takes a path and a `DevServer::Handler` and registers a handler on `kCircle` that does the comparison first. It returns the 400 answer on a mismatch and otherwise calls the handler it was given. The three handlers then contain just their own work, and `ownUser` disappears because its one comparison moves into the wrapper. The comment on comparing the ids as text moves with it, since that is still the reason why some spellings are refused.

A smaller step would be a helper that only builds the refusal, but each handler would still need the `if` and the capture. Putting the test into `take` does not work either. `untakeExp` does not call `take`, and `getAllExp` calls it once per entry, so a mismatched request on an empty pool would get the success answer. I also pass the whole path to the wrapper instead of adding a common prefix, because one path is spelled `welfarPool` and the other two `welfarePool`. Clients probably depend on both spellings, so they stay as they are.

For a session whose `request.userId` is 1001, a request with `userId=1001` passes the comparison today and reaches the body of the handler. With the wrapper it passes the same comparison and reaches the same body. A request with `userId=01001` fails today because the text "01001" differs from "1001", and it gets status 400 with 用户不匹配. The wrapper compares the same two strings and gives the same answer before the handler runs, so no entry is marked as taken and no experience is credited.

Lifetimes need some care. The registered lambda runs long after `installWelfarePool` returns, so it must hold `handler` by value; the wrapper needs `server` only while registering. `DevServer::route` requires a ticket by default, and the wrapper leaves that argument out just as the three present calls do, so the ticket requirement stays. A test should send a matching id, a different id, an id with a leading zero and no id to each of the three paths. It should also check that a refused `getAllExp` or `takeoneExp` leaves the pool's untaken sum unchanged.

@@ -285,14 +285,18 @@
         Endpoints::creditReward(server, userId, QStringLiteral("领取经验 ") + entry.value(QStringLiteral("name")).toString(),
                                 QStringLiteral("经验池"), entry.value(QStringLiteral("exp")).toInteger(), 0);
     };
-    // The two ids are compared as text, so a missing userId, or one with leading zeros, is refused
-    // as another user's.
-    const auto ownUser = [](const DevRequest &request) {
-        return request.param(QStringLiteral("userId")) == QString::number(request.userId);
+    // The pool's routes are registered through this, so that their handlers run only for the
+    // user's own pool. The two ids are compared as text, so a missing userId, or one with leading
+    // zeros, is refused as another user's.
+    const auto ownPoolRoute = [&server](const QString &path, DevServer::Handler handler) {
+        // `handler` is captured by value because it must outlive this call.
+        server.route(kCircle, "GET", path, [handler](const DevRequest &request) {
+            if (request.param(QStringLiteral("userId")) != QString::number(request.userId))
+                return DevResponse::error(400, QStringLiteral("用户不匹配"), 400);
+            return handler(request);
+        });
     };
-    server.route(kCircle, "GET", QStringLiteral("welfarPool/untakeExp"), [&server, ownUser](const DevRequest &request) {
-        if (!ownUser(request))
-            return DevResponse::error(400, QStringLiteral("用户不匹配"), 400);
+    ownPoolRoute(QStringLiteral("welfarPool/untakeExp"), [&server](const DevRequest &request) {
         QJsonArray datas;
         // Taken entries stay in the list sent, but only those not taken yet count towards this
         // sum.
@@ -304,18 +308,14 @@
         }
         return DevResponse::json(QJsonObject{{QStringLiteral("datas"), datas}, {QStringLiteral("my_untake_exp"), untaken}});
     });
-    server.route(kCircle, "GET", QStringLiteral("welfarePool/getAllExp"), [&server, ownUser, take](const DevRequest &request) {
-        if (!ownUser(request))
-            return DevResponse::error(400, QStringLiteral("用户不匹配"), 400);
+    ownPoolRoute(QStringLiteral("welfarePool/getAllExp"), [&server, take](const DevRequest &request) {
         // Entries taken earlier are skipped inside `take`, so an empty or fully taken pool still
         // answers success.
         for (QJsonObject &entry : MineDevData::of(server)->poolOf(request.userId))
             take(request.userId, entry);
         return DevResponse::json(statusObject(QStringLiteral("领取成功")));
     });
-    server.route(kCircle, "GET", QStringLiteral("welfarePool/takeoneExp"), [&server, ownUser, take](const DevRequest &request) {
-        if (!ownUser(request))
-            return DevResponse::error(400, QStringLiteral("用户不匹配"), 400);
+    ownPoolRoute(QStringLiteral("welfarePool/takeoneExp"), [&server, take](const DevRequest &request) {
         const qint64 untakeId = request.param(QStringLiteral("untakeId")).toLongLong();
         for (QJsonObject &entry : MineDevData::of(server)->poolOf(request.userId)) {
             // Asking again for an entry already taken answers success without crediting it; only
